When the settings file turns out to be damaged, the settings page says nothing. Pressing restore then puts the factory values on the page instead of the saved ones, and opening the page can do the same, yet in both cases the page looks like an ordinary page without unsaved changes. Users should be told, in an error box that carries the settings object's own description of the problem, when restoring the settings or opening the page ran into a read problem. On opening, the box must not hold up the page switch. A clean read stays silent.

The page reads the settings file in two situations: when it is built, and when the user calls `restore()`. Both go through `ReloadFromFile`, which calls `ReadSettingsFile()`, copies the result into the page's properties and clears the unsaved flag. `ReadSettingsFile()` returns nothing, and none of these places asks afterwards whether the read went well.

That matters because a damaged file does not simply leave the settings alone. `CSettings` puts every default in force, renames the file to a ".damaged" name and leaves a description for the user in `ReadProblem()`. The page never looks at that description. The worst case is `restore()`: the user asks for the saved values and gets the factory ones, on a page that claims to have nothing unsaved.

Take a file that stored 500 for `LogMaxHistoryCount` and has since been damaged, so that it no longer parses. Today `restore()` leaves the page at the default of 200 with `HasUnsavedParameter` false, and no box appears. With the change, the values and the flag end up the same, but an error box titled "Cannot restore the saved settings" follows. It contains the `ReadProblem()` text and, on a second line, the statement that the page shows the settings that are in force now. For an intact file holding 500, the page shows 500 and `ReadProblem()` is empty, so no box opens, just as today.

The obvious single place for the report would be `ReloadFromFile`, since both reads pass through it. I decide against that because the constructor uses it too. An error box is modal and runs its own event loop, so opening one there would mean handling events while the page is only half built and its settings signals are not yet connected. I therefore let `ReloadFromFile` do only the reading and loading, and note in its comment that reporting is up to the callers.

For `restore()` the report can be immediate, because the user has just asked for the action and the page is complete. I place it at the very end, after `setHasUnsavedParameter(false)`, so that anything running while the box is open already sees the settled state. It also means that no member is touched once the box closes.

For opening the page, `OnPageActivated` is the natural hook: the page switcher calls it right after construction, and the settings object still holds the outcome of the constructor's read. It is still too early for a modal box, though, because the switcher publishes the page to QML only after this call. So I copy the text there and show the box through a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The copy keeps a later read from changing or emptying the message before it is shown. Passing `this` as the context means that the call is dropped if the page is destroyed first.

The two situations get different titles, since "Cannot restore the saved settings" would puzzle someone who has only opened the page; that case uses "Cannot read the settings". The body is shared, so a small helper in the anonymous namespace builds it and stays silent for an empty problem. A second helper fetches the text and returns an empty string when there is no settings object, which both callers can run into because the page also works without one. The sentence added to the body deliberately does not say "factory settings": `ReadProblem()` covers whatever went wrong with the read, and I would rather not claim a particular outcome for every kind of problem.

I considered marking the page unsaved after a problem, since the file no longer holds what is in force, but I leave the flag alone. The class promises that the page starts without unsaved changes and that a reload ends without them, and leaving the page would otherwise raise a question about edits that the user never made. Telling the user is what is missing here.

A missing file should remain silent, because `CSettings` treats it as changing nothing. This also settles repetition: after a damaged file has been renamed, the next read finds no file, so a second `restore()` should not show the box again. That relies on `ReadSettingsFile()` resetting the problem text on each read, which its documentation implies, but which still has to be checked in the implementation.

Tests should write a broken settings file and call `restore()`, expecting one error box that contains the `ReadProblem()` text, with `HasUnsavedParameter` false. For opening, they should build the page on a broken file, call `OnPageActivated()`, and check that no box has appeared when the call returns but that one has after events are processed. The same steps with an intact file, and with no settings object, should produce no box. The boxes go through the dialog provider, so tests can answer them without a window.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/shell/settings/CSettings.h"
 #include "app/shell/utils/ApplicationConstants.h"
@@ -33,6 +34,25 @@
     member = value;
     emit(owner->*signal)(member);
     return true;
+}
+
+// What went wrong with the last read of the settings file; empty after a clean read and without
+// a settings object.
+QString ReadProblemText(const CSettings* settings)
+{
+    return settings ? settings->ReadProblem() : QString();
+}
+
+// Tells the user that the file could not be used, so that values which did not come from it are
+// not taken for the saved ones. Does nothing for an empty `problem`. The box is modal and runs an
+// event loop, so callers show it last.
+void ShowReadProblem(const QString& title, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return;
+    }
+    CUtils::ShowErrorBox(title, problem + QLatin1Char('\n') +
+                                    CSettingsPageViewModel::tr("The page shows the settings that are in force now"));
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     };
 
     // The settings' own signals are connected only after the load, so reading the file here does
-    // not run the `mark` handlers.
+    // not run the `mark` handlers. A problem with the file is reported by `OnPageActivated`, as a
+    // modal box must not open while the page is still being built.
     if (m_settings) {
         ReloadFromFile();
         ConnectSettings();
@@ -115,8 +136,18 @@
 QString CSettingsPageViewModel::GetHelpPageName() { return QStringLiteral("settings"); }
 
 // Nothing is reloaded here: the constructor has already read the file, and reading it again would
-// replace edits that are not saved yet.
-void CSettingsPageViewModel::OnPageActivated() {}
+// replace edits that are not saved yet. Only a problem of that read is reported.
+void CSettingsPageViewModel::OnPageActivated()
+{
+    // Copied now, because a later read replaces the text in the settings object.
+    const QString problem = ReadProblemText(m_settings);
+    if (problem.isEmpty()) {
+        return;
+    }
+    // The page switcher is still at work when it calls this, so the box waits for the event loop.
+    // With `this` as the context, a page destroyed before that shows nothing.
+    QTimer::singleShot(0, this, [problem]() { ShowReadProblem(tr("Cannot read the settings"), problem); });
+}
 
 // The page's own signal-to-slot connections stay until destruction, so edits through its setters
 // are still written through and marked. The destructor disconnects the settings again, which then
@@ -323,6 +354,9 @@
     // `ReloadFromFile` has already cleared the flag; this line matters when there is no settings
     // object.
     setHasUnsavedParameter(false);
+    // The user asked for the saved values, so they have to know when the file could not provide
+    // them. Shown last, so anything that runs while the box is open sees the page settled.
+    ShowReadProblem(tr("Cannot restore the saved settings"), ReadProblemText(m_settings));
 }
 
 void CSettingsPageViewModel::restoreDefaults()
@@ -377,6 +411,8 @@
 
 void CSettingsPageViewModel::ReloadFromFile()
 {
+    // A problem with the file is left to the callers to report: the constructor comes through here
+    // too and cannot open a box.
     m_settings->ReadSettingsFile();
     LoadFromSettings();
     // Has to come last, since both the file read and the load can mark the page unsaved through
